When some ShipSpecs tests fail, their output does not say enough to find the fault. The read-back test names the stream form for the class name alone, and the check of kept squadron values does not say whether the assigned record or the clone is wrong. A mismatch in the golden binary row prints just the beginning of both rows, so a difference further along stays hidden. Failures there should name the form, the record, the place where the rows part and any bytes left unread. What the tests accept must stay the same.

Three of these checks share one weakness: the test knows which case it is in, or where the data goes wrong, but the failure text does not carry it. In the round-trip loop, the body runs once with mode 0 and once with kText, yet only the EXPECT_STREQ on fClassName appends the mode. If fRaceType came back wrong in one form, the output would show the value read and the expected 3, with no hint of the pass. Even the class name check prints a bare number, 0 or 4, which the reader has to translate.

The squadron loop has the same problem with two records instead of two modes. It visits the address of target and then clone.get(), and every check reads through the same spec pointer. Suppose Clone copied fMaxSpeed from the source by mistake. The failure would say that spec->fMaxSpeed is 4 where 31 is expected, and the same text would appear if operator= were at fault. These are two different functions, so the failure should say which one to open.

The binary golden test is the most awkward one. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the last two hex lines of the golden row alone hold more bytes than that. If the final byte came out as 15 instead of 14, EXPECT_EQ(WriteBinary(spec), golden) would fail and print two lists that look identical. The rewrite of the record that was read back is compared in the same way, so it has the same blind spot.

For the two loops I use SCOPED_TRACE at the top of the body instead of appending a message to each EXPECT. One trace covers every check in the iteration, including any that someone adds later, whereas appended messages are easy to forget, as the round-trip loop already demonstrates. The trace says "text form" or "binary form" in one loop and "assigned target" or "clone" in the other. The mode suffix on the class name then has no purpose, and the comment that describes it has to change with it.

For the rows I want a small helper beside WriteBinary that walks both vectors to the first unequal byte and prints up to eight bytes of each from there. An offset alone is not enough, because the numbers have variable length: one extra byte shifts everything behind it, and a few following bytes show whether a value changed or the row slipped. The digits are lowercase pairs separated by blanks, as in the golden text, so the reader can search for them there. A byte-by-byte EXPECT_EQ loop would also name the position, but after a shift it would produce a long run of failures for a single cause.

Take a row of 43 41 00 against a golden row of 43 41 14. The helper reports that the rows differ from byte 2, then shows 00 for the row and 14 for the golden one, each with 3 bytes in all. If the row is just 43 41, the walk stops at its end, again at byte 2. The row's side then shows no bytes and a size of 2, while the golden side shows 14 and a size of 3. The loop tests both sizes before it reads, so rows of different length are safe, and the window stops at the end of each vector.

The read position check needs a little help as well. It compares two pointers, so a failure prints two addresses. The distance between them is what matters, and I add it as a count of bytes left unread. The stream does not read past its written data, so the read position should not pass the write position and the count should not be negative.

The conditions themselves do not move: the same values are compared with the same expectations, and no check goes away. I keep each written row in a local variable, so that the message describes exactly the bytes that were compared and the record is not streamed a second time. GoogleTest evaluates a streamed message only when its check fails, so the helper does not run in a passing test. The helper needs nothing beyond the string and vector headers that the tests already use, and no test of its own seems necessary for a few lines that only word a failure.

@@ -159,16 +159,17 @@
     spec.SetWeaponMount(7, {1, 11, 5, 12});
     spec.SetFighterType(2, "F-14");
     spec.fMaxSpeed = 20;
-    // Mode 0 is the binary form. The mode is added to the failure message of the class name check
-    // to tell the two passes apart.
+    // Mode 0 is the binary form. The trace names the form in the failure message of every check in
+    // the loop, to tell the two passes apart.
     for (uint32_t mode : {0u, kText}) {
+        SCOPED_TRACE(mode == kText ? "text form" : "binary form");
         tFieldStream stream(64 * 1024);
         spec.Stream(stream, kWrite | mode);
         tShipSpecs back;
         // Without kWrite the same call reads. The stream keeps separate read and write positions,
         // so reading starts at the first byte without a rewind.
         back.Stream(stream, mode);
-        EXPECT_STREQ(back.fClassName, "CA-test") << mode;
+        EXPECT_STREQ(back.fClassName, "CA-test");
         EXPECT_EQ(back.fRaceType, 3);
         EXPECT_EQ(back.fMoveCost, 1.5f);
         EXPECT_EQ(back.GetShield(2), 15);
@@ -224,6 +225,8 @@
     EXPECT_EQ(clone->fBPV, 33);
     for (const tShipSpecs* spec :
          {static_cast<const tShipSpecs*>(&target), static_cast<const tShipSpecs*>(clone.get())}) {
+        // Assignment and Clone are separate functions, so a failure has to say whose record it is.
+        SCOPED_TRACE(spec == &target ? "assigned target" : "clone");
         EXPECT_EQ(spec->fFighterHitPoints, 1);
         EXPECT_EQ(spec->fSquadronField1, 5);
         EXPECT_EQ(spec->fSquadronField2, 1);
@@ -427,6 +430,28 @@
     return {stream.GetBase(), stream.GetBase() + stream.GetWriteLength()};
 }
 
+// Says where a binary row leaves the golden one, since a failed comparison of two vectors prints
+// just their first elements. Up to eight bytes of each row follow from that place, spelled like
+// the golden text so that they can be found in it.
+std::string FirstDifference(const std::vector<uint8_t>& row, const std::vector<uint8_t>& golden)
+{
+    std::size_t at = 0;
+    while (at < row.size() && at < golden.size() && row[at] == golden[at])
+        ++at;
+    // A row that ends at this place shows no bytes, only its size.
+    auto from = [at](const std::vector<uint8_t>& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "rows differ from byte " + std::to_string(at) + "\nrow:" + from(row) + "\ngolden:" + from(golden);
+}
+
 // Turns pairs of hex digits into bytes and skips blanks between them. The text must consist of
 // whole pairs, because each step moves on by two characters; stoul throws if a pair does not start
 // with a number.
@@ -463,7 +488,8 @@
             " 00 00 00 00 00 00 00 00 bd 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 20 c0"
             " 43 41 00 00 01 05 01 a8 0f a8 0f 14");
     tShipSpecs spec = WireRow();
-    EXPECT_EQ(WriteBinary(spec), golden);
+    const std::vector<uint8_t> written = WriteBinary(spec);
+    EXPECT_EQ(written, golden) << FirstDifference(written, golden);
 
     // The stream works on a block it can write to, so the constant bytes are copied first.
     std::vector<uint8_t> block = golden;
@@ -474,10 +500,12 @@
     back.Stream(stream, 0);
     // Reading must use up exactly the bytes of the row; a field too many or too few would leave
     // the positions apart.
-    EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition())
+        << stream.GetWritePosition() - stream.GetReadPosition() << " bytes left unread";
     // The records are compared through their bytes, because mount 2 has lost its type, arc and
     // shots and no longer equals the row it came from.
-    EXPECT_EQ(WriteBinary(back), golden);
+    const std::vector<uint8_t> rewritten = WriteBinary(back);
+    EXPECT_EQ(rewritten, golden) << FirstDifference(rewritten, golden);
     EXPECT_STREQ(back.fClassName, "CA-V");
     EXPECT_EQ(back.fHullType, -64);
     EXPECT_EQ(back.fBoardingPartiesBase, INT32_MAX);
